Rework how a protection device draws itself, so that the recurring steps of its layout are each written in one place. Today the rating texts repeat the sums for a text's position and for the bounds beside it. The single-line diagram drawing steps its line by hand, with the rail terminal and the cable's texts spelled out inside one long function. The circuit text of a table row is a loop that treats each of its two passes differently. This makes a spacing change easy to get half right. The drawn lines, texts, positions, text order, bounds and returned widths must stay as they are.

The weakness here is in structure, not in what appears on paper. `DrawRatingTexts` and `DrawInDiagram` each compute a position, queue a text or draw a line, and then compute a bound from the same quantities again. Nothing ties the two computations together, so moving a text while forgetting its bound would compile and go unnoticed until a drawing overlaps its neighbour.

The rating texts show this best. To the right of the symbol, each text is queued at `l + w` plus a small gap, and `bounds` then grows to `l + w` plus the measured width plus a margin. That pair is written out for the residual current, the rated current, the release text, the curve, the type, the reference and the phase. The poles and the kA text form the mirrored pair on the left.

The gaps and margins are not uniform, so one fixed constant would be wrong. The release text uses a gap of 3 and a margin of 7, most others use 2 and 6, and the reference and phase start at -3 but still use a margin of 6. The curve adds `dx` to its position but not to its bound. I therefore pass both gap and margin to a local `putRight`, and only the margin to `putLeft`, whose texts all start at `l - tw + dx - 4`. Deriving the margin from the gap would look tidier, but it would change the bounds for the curve of a fuse and for the reference.

The reference is the one text in this group that is bold, and it is also measured bold. `putRight` takes the bold flag and uses it for both queueing and measuring, so the two cannot drift apart. With `l` 100, `w` 30, `m` 70 and a residual text 40 wide, the present lines queue it at (132, 52) and grow the right bound to at least 176. `putRight(2, m - 18, ..., 6)` gives the same position and the same 176.

I leave the framed ampere rating as it is. It draws a rectangle, changes pen and brush, and uses a different text offset and bound, so pushing it through `putLeft` would need options that only this one case uses.

In `DrawInDiagram` the recurring step is a vertical piece of line followed by a separate subtraction of the same number. If 40 or 25 is altered in one of the two statements only, the line no longer meets what stands on it. `Rise` draws the piece and returns its upper end, so the length appears once. I considered a small object that carries x and y along, but the symbol code between the pieces works well with the plain locals, and an object would force that code to change too.

The rail terminal becomes `DrawScrewTerminal`, which returns the new height. It covers 30 units: a piece of 10, the circle's 10 and another piece of 10. The cable's texts become `PutCableTexts`, with the core description in `CableCoresText`. These are free functions in the unnamed namespace that read the device through its public getters, so the class declaration does not have to change.

`CableCoresText` returns an empty string exactly when the present condition would skip the text: no auxiliary count or section, no core count and no wire section. In every other case the result contains at least a `G` or an `X`, so testing it for emptiness is a safe replacement. A device with only an auxiliary section still gets a text such as `X+X10` when the earth core is not "Ja", just as now.

The top bound needs care. The present code assigns `bounds.top` after the piece of 30 and again after the piece of 15; it does not take a minimum. Turning that into growth would give the same result, because `bounds.top` is already assigned after the piece of 25 and the line only rises from there, so I keep it as an assignment. It can be made once at the end, because the cable texts only grow the left and right sides and the last assignment wins today as well.

A worked case helps. Take a circuit breaker with a rail terminal whose line starts at y 500, with nothing in series before it. The piece of 25 ends at 475 and the symbol's top is at 449. The terminal brings the line to 419, the next piece to 389 and the last one to 374. The cable texts start at 374 + 45, which is 419. With five cores, section 6 and the earth core "Ja", the text `5G6` stands at `x - 22`. The new calls go through the same heights, and a residual-current device still stops at 389 without cable texts.

The circuit text of a table row is a loop of two passes in which the second pass has its own branch. Written straight through it is easier to follow: if the text fits, queue it and finish; otherwise queue the first line, drop the spaces at the break, and queue the rest either whole or shortened with dots. `PutCircuitText` does that and keeps the strict comparison, so a text exactly as wide as the room still counts as too wide.

For a row at y 10 with a text height of 12, the first line stands at 12 and the second at 24, both before and after. The measuring pass returns earlier in `DrawCircuitTable`, so it still queues nothing. The print code uses the returned name width to find its column width, and that value is computed before any of this.

The order of queued texts matters as much as their positions, because the view draws them from a list. The new functions queue in the present sequence: mounting code, cable type, class, distance, cores. The terminal's name still comes before all of these, and the rating texts keep their order.

Tests should pin results rather than the helpers. Useful checks are the curve and bounds of a fuse next to those of a circuit breaker, the pen position with and without a rail terminal, a cable that has only auxiliary data, a residual-current device without cable texts, and circuit texts that take one line, two lines and a shortened second line. Each of these should give the same values on the present code and on the rewritten code.

@@ -39,6 +39,13 @@
 void Line(platform::DeviceContext& dc, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     dc.MoveTo(ClampCoordinate(x1), ClampCoordinate(y1));
     dc.LineTo(ClampCoordinate(x2), ClampCoordinate(y2));
+}
+
+// A piece of a circuit's line drawn upwards from (x, y). Answers its upper
+// end, where the next piece or symbol stands.
+std::int64_t Rise(platform::DeviceContext& dc, std::int64_t x, std::int64_t y, std::int64_t length) {
+    Line(dc, x, y, x, y - length);
+    return y - length;
 }
 
 void GrowLeft(Rect& r, std::int64_t v) {
@@ -112,6 +119,90 @@
     return fits(line + dots) ? line + dots : line;
 }
 
+// The circuit text of a table row from (x, y): at most two lines, each
+// narrower than room; the second ends in "..." when text is left over.
+void PutCircuitText(std::int64_t x, std::int64_t y, std::wstring text, std::int64_t room, std::int32_t height,
+                    platform::DeviceContext& dc) {
+    auto put = [&](std::int64_t lineY, const std::wstring& line) {
+        Put(x, lineY, line, -1, -1, 0.0, false, height);
+    };
+    auto fits = [&](const std::wstring& shown) { return Width(shown, dc, 0.0, false, height) < room; };
+    if (fits(text)) {
+        put(y, text);
+        return;
+    }
+    const std::size_t cut = CircuitTableLineBreak(text, fits);
+    put(y, text.substr(0, cut));
+    text.erase(0, std::min(text.find_first_not_of(L' ', cut), text.size()));
+    put(y + height, fits(text) ? text : EllipsizeToWidth(text, fits));
+}
+
+// The cores of the device's cable, as "5G6" or, with auxiliary conductors,
+// "5G6+1X10"; empty when the device has no data on them.
+std::wstring CableCoresText(const CProtectObject& device) {
+    const bool auxiliary = !device.GetAuxConductorCount().empty() || !device.GetAuxConductorSection().empty();
+    if (!auxiliary && device.GetCoreCount().empty() && device.GetWireSection().empty()) {
+        return {};
+    }
+    std::wstring cores =
+        device.GetCoreCount() + (device.GetEarthCoreInSheath() == L"Ja" ? L"G" : L"X") + device.GetWireSection();
+    if (auxiliary) {
+        cores += L"+" + device.GetAuxConductorCount() + L"X" + device.GetAuxConductorSection();
+    }
+    return cores;
+}
+
+// The cable's texts along the outgoing line, whose upper end is (x, y), from
+// its lower end.
+void PutCableTexts(const CProtectObject& device, std::int64_t x, std::int64_t y, Rect& bounds) {
+    const std::int64_t foot = y + 45;
+    auto putUp = [&](std::int64_t textX, const std::wstring& text) {
+        Put(textX, foot, text, kPendingPage, -1, kUp);
+    };
+
+    std::wstring code;
+    const bool inWall = FormatMountingCode(device.GetMountingMethod(), code, true);
+    if (!code.empty()) {
+        if (inWall) {
+            Put(x + 4, y + 21, code, kPendingPage, -1, kDown);
+        } else {
+            putUp(x - 13, code);
+        }
+        GrowRight(bounds, x + 16);
+    }
+    std::int64_t tx = x;
+    for (const std::wstring* text : {&device.GetCableType(), &device.GetCableClass()}) {
+        if (!text->empty()) {
+            putUp(tx, *text);
+            tx += 10;
+            GrowRight(bounds, tx);
+        }
+    }
+    if (!device.GetDistance().empty()) {
+        putUp(tx, device.GetDistance() + L"m");
+        GrowRight(bounds, tx + 12);
+    }
+    const std::wstring cores = CableCoresText(device);
+    if (!cores.empty()) {
+        putUp(x - 22, cores);
+        GrowLeft(bounds, x - 22);
+    }
+}
+
+// The rail terminal on the line going up from (x, y): a circle between two
+// short pieces, its name to the right. Answers the upper end of the line.
+std::int64_t DrawScrewTerminal(std::int64_t x, std::int64_t y, const std::wstring& name, Rect& bounds,
+                               platform::DeviceContext& dc) {
+    y = Rise(dc, x, y, 10);
+    dc.Ellipse({ClampCoordinate(x - 3), ClampCoordinate(y - 9), ClampCoordinate(x + 4), ClampCoordinate(y + 1)});
+    Put(x + 8, y - 10, name, kPendingPage, -1);
+    y = Rise(dc, x, y - 10, 10);
+    GrowLeft(bounds, x - 6);
+    GrowTop(bounds, y);
+    GrowRight(bounds, x + Width(name, dc) + 8);
+    return y;
+}
+
 } // namespace
 
 void CProtectObject::DrawRatingTexts(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -125,10 +216,22 @@
         Put(x, y, text, page, id_, 0.0, bold);
     };
 
+    // A text ending 4 before the symbol's left edge (2 for a fuse); the bounds
+    // reach its width and `margin` out from that edge.
+    auto putLeft = [&](std::int64_t y, const std::wstring& text, std::int64_t margin) {
+        const std::int32_t tw = Width(text, dc);
+        put(l - tw + dx - 4, y, text);
+        GrowLeft(bounds, l - tw - margin);
+    };
+    // A text starting `gap` past the symbol's right edge, the bounds likewise.
+    auto putRight = [&](std::int64_t gap, std::int64_t y, const std::wstring& text, std::int64_t margin,
+                        bool bold = false) {
+        put(l + w + gap, y, text, bold);
+        GrowRight(bounds, l + w + Width(text, dc, 0.0, bold) + margin);
+    };
+
     if (!poles_.empty()) {
-        const std::int32_t tw = Width(poles_, dc);
-        put(l - tw + dx - 4, m - 4, poles_);
-        GrowLeft(bounds, l - tw - 6);
+        putLeft(m - 4, poles_, 6);
     }
     if (!kaRating_.empty()) {
         if (diagram && kind_ != kSurgeProtector && ProjectData().GetShortCircuitCurrent()) {
@@ -145,37 +248,25 @@
             dc.SetPen(pen);
             dc.SetBrush(brush);
         } else {
-            const std::wstring text = kaRating_ + L"kA";
-            const std::int32_t tw = Width(text, dc);
-            put(l - tw + dx - 4, m + 8, text);
-            GrowLeft(bounds, l - tw - 8);
+            putLeft(m + 8, kaRating_ + L"kA", 8);
         }
     }
 
     if (kind_ == kResidualCurrentDevice) {
-        const std::wstring residual = kDelta + residualCurrent_ + L"mA";
-        put(l + w + 2, m - 18, residual);
-        GrowRight(bounds, l + w + Width(residual, dc) + 6);
-        const std::wstring rated = L"I " + ratedCurrent_ + L"A";
-        put(l + w + 2, m - 6, rated);
-        GrowRight(bounds, l + w + Width(rated, dc) + 6);
+        putRight(2, m - 18, kDelta + residualCurrent_ + L"mA", 6);
+        putRight(2, m - 6, L"I " + ratedCurrent_ + L"A", 6);
     } else {
         // A residual current, when set, stands in the release mechanism's place.
         const std::wstring release = !residualCurrent_.empty() ? kDelta + residualCurrent_ + L"mA" : releaseMechanism_;
         if (!release.empty()) {
-            put(l + w + 3, m - 6, release);
-            GrowRight(bounds, l + w + Width(release, dc) + 7);
+            putRight(3, m - 6, release, 7);
         }
         if (kind_ != kSurgeProtector) {
-            const std::wstring curve = trippingCurve_ + ratedCurrent_;
-            put(l + w + dx + 2, m + 6, curve);
-            GrowRight(bounds, l + w + Width(curve, dc) + 6);
+            putRight(dx + 2, m + 6, trippingCurve_ + ratedCurrent_, 6);
         }
     }
     if (!deviceType_.empty() || kind_ == kResidualCurrentDevice) {
-        const std::wstring type = L"Type" + deviceType_;
-        put(l + w + 2, m + 6, type);
-        GrowRight(bounds, l + w + Width(type, dc) + 6);
+        putRight(2, m + 6, L"Type" + deviceType_, 6);
     }
     if (kind_ == kSurgeProtector) {
         return;
@@ -185,11 +276,9 @@
     if (diagram) {
         std::wstring reference = FormatComponentReference(GetCircuitName());
         AppendLabel(reference, false);
-        put(l + w - 3, below + 11, reference, true);
-        GrowRight(bounds, l + w + Width(reference, dc, 0.0, true) + 6);
+        putRight(-3, below + 11, reference, 6, true);
         if (!phase_.empty()) {
-            put(l + w - 3, below + 24, phase_);
-            GrowRight(bounds, l + w + Width(phase_, dc) + 6);
+            putRight(-3, below + 24, phase_, 6);
             GrowBottom(bounds, below + 36);
         }
     } else {
@@ -238,8 +327,7 @@
     // Only a device with something in series before it, or a cable through
     // junction boxes, leaves its feeder line for the chain.
     if (GetConnectionChain().size() > 2 || !GetJunctionPath().empty()) {
-        Line(dc, x, y, x, y - 40);
-        y -= 40;
+        y = Rise(dc, x, y, 40);
         GrowTop(bounds, y);
         pen = {ClampCoordinate(x), ClampCoordinate(y)};
         std::vector<Point> branchPoints;
@@ -248,8 +336,7 @@
         Line(dc, pen.x, pen.y, x, y);
         GrowRight(bounds, x);
     }
-    Line(dc, x, y, x, y - 25);
-    y -= 25;
+    y = Rise(dc, x, y, 25);
     bounds.top = ClampCoordinate(y);
     y -= 26;
 
@@ -265,60 +352,15 @@
     DrawRatingTexts(ClampCoordinate(x - 8), ClampCoordinate(y), bw, bh, bounds, true, dc);
 
     if (!screwTerminal_.empty()) {
-        Line(dc, x, y, x, y - 10);
-        y -= 10;
-        dc.Ellipse({ClampCoordinate(x - 3), ClampCoordinate(y - 9), ClampCoordinate(x + 4), ClampCoordinate(y + 1)});
-        Put(x + 8, y - 10, screwTerminal_, kPendingPage, -1);
-        y -= 10;
-        Line(dc, x, y, x, y - 10);
-        y -= 10;
-        GrowLeft(bounds, x - 6);
-        GrowTop(bounds, y);
-        GrowRight(bounds, x + Width(screwTerminal_, dc) + 8);
-    }
-
-    Line(dc, x, y, x, y - 30);
-    y -= 30;
+        y = DrawScrewTerminal(x, y, screwTerminal_, bounds, dc);
+    }
+
+    y = Rise(dc, x, y, 30);
+    if (kind_ != kResidualCurrentDevice) {
+        y = Rise(dc, x, y, 15);
+        PutCableTexts(*this, x, y, bounds);
+    }
     bounds.top = ClampCoordinate(y);
-    if (kind_ != kResidualCurrentDevice) {
-        Line(dc, x, y, x, y - 15);
-        y -= 15;
-        bounds.top = ClampCoordinate(y);
-
-        // The cable's texts along the outgoing line, from its lower end.
-        const std::int64_t foot = y + 45;
-        std::wstring code;
-        const bool inWall = FormatMountingCode(mountingMethod_, code, true);
-        if (!code.empty()) {
-            if (inWall) {
-                Put(x + 4, y + 21, code, kPendingPage, -1, kDown);
-            } else {
-                Put(x - 13, foot, code, kPendingPage, -1, kUp);
-            }
-            GrowRight(bounds, x + 16);
-        }
-        std::int64_t tx = x;
-        for (const std::wstring* text : {&cableType_, &cableClass_}) {
-            if (!text->empty()) {
-                Put(tx, foot, *text, kPendingPage, -1, kUp);
-                tx += 10;
-                GrowRight(bounds, tx);
-            }
-        }
-        if (!distance_.empty()) {
-            Put(tx, foot, distance_ + L"m", kPendingPage, -1, kUp);
-            GrowRight(bounds, tx + 12);
-        }
-        const bool auxiliary = !auxConductorCount_.empty() || !auxConductorSection_.empty();
-        if (auxiliary || !coreCount_.empty() || !wireSection_.empty()) {
-            std::wstring cores = coreCount_ + (earthCoreInSheath_ == L"Ja" ? L"G" : L"X") + wireSection_;
-            if (auxiliary) {
-                cores += L"+" + auxConductorCount_ + L"X" + auxConductorSection_;
-            }
-            Put(x - 22, foot, cores, kPendingPage, -1, kUp);
-            GrowLeft(bounds, x - 22);
-        }
-    }
     pen = {ClampCoordinate(x), ClampCoordinate(y)};
 }
 
@@ -409,25 +451,7 @@
         rest = GetCircuitName();
         model_detail::View().OnBuildConnectedElementsText(rest);
     }
-    // At most two lines, each narrower than the text column; the second ends
-    // in "..." when text is left over.
-    const std::int64_t x = left + nameColumnWidth + 4;
     const std::int64_t room = std::int64_t{table.right} - left - nameColumnWidth - 10;
-    auto fits = [&](const std::wstring& text) { return Width(text, dc, 0.0, false, textHeight) < room; };
-    std::int64_t lineY = std::int64_t{y} + 2;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        if (fits(rest)) {
-            Put(x, lineY, rest, -1, -1, 0.0, false, textHeight);
-            break;
-        }
-        if (i == 1) {
-            Put(x, lineY, EllipsizeToWidth(rest, fits), -1, -1, 0.0, false, textHeight);
-            break;
-        }
-        const std::size_t cut = CircuitTableLineBreak(rest, fits);
-        Put(x, lineY, rest.substr(0, cut), -1, -1, 0.0, false, textHeight);
-        rest.erase(0, std::min(rest.find_first_not_of(L' ', cut), rest.size()));
-        lineY += textHeight;
-    }
+    PutCircuitText(left + nameColumnWidth + 4, std::int64_t{y} + 2, rest, room, textHeight, dc);
     return ClampCoordinate(nameWidth);
 }
